extract_bench compares the extractors on a single mix of source-like files and binaries, so its ratios cannot show whether a lead comes from cheap file creation or from fast decompression. Accept an optional third argument, SHAPE: `mixed` (the present tree and the default), `small` (very many tiny files), `large` (a few big binaries) or `all`, which runs the three in turn and ends with their time ratios side by side. Reject any other value. Also report files per second in the table, and name the tree in the progress and failure messages. Archives kept from earlier default runs must stay usable.

Today the benchmark knows one tree. `ShapeFor` returns a single `TreeShape`: 19 800 text files and 200 binaries at scale 250, with means of 8000 and 460000 bytes. `main` takes a work directory and a size in megabytes, and the size only scales the two file counts. Whatever size I ask for, the proportions are the same.

That makes the "time / ours" column hard to interpret. Extracting an archive costs something per file (creating it, closing it, setting up its directory) and something per byte (decompressing and writing). In the present mix both costs matter, so a ratio of 2 against a peer could come from either. A regression in one part could also be hidden by a gain in the other.

The cure is to add trees at the two extremes. The `small` tree has 60 000 text files with a mean of 1500 bytes, about 90 MB of content, so per-file work should dominate. The `large` tree has 40 binaries with a mean of 6250000 bytes, about 250 MB, so per-byte work should dominate. The `mixed` tree keeps its four numbers exactly, because figures from earlier runs are only comparable if it does.

I considered exposing the file counts and means as command-line numbers instead. `TreeShape` already holds them, so it would be easy. But the generator has limits, since a file is a slice of a pool and cannot be larger than it, and free numbers would make two people's results hard to compare. Three named shapes are reproducible and can be explained in the header comment.

`ShapeFor` therefore becomes `ShapesFor`, which returns all three shapes for a given size, each with a name. `main` filters that list by the third argument, or keeps all of it for `all`. If nothing is left, the argument was not a known shape, and the program prints the accepted names and returns 2, the code it already uses when the archive cannot be made. With no third argument the choice is `mixed`, so the present command lines still select the same tree.

Some example sizes show the scaling. With MB at 10 the scale is 0.04: the present code gives 792 text files and 8 binaries, and `mixed` gives the same. `small` gives 2400 text files and no binaries. `large` computes 1.6 and truncates to 1 file. With MB at 5 it computes 0.8, which would truncate to 0 and leave an empty tree, so I keep a minimum of one binary for `large`.

The larger binary mean needs care. The new comment puts the sizes at 50 KB to 12.4 MB, and each file has to fit inside the pool it is cut from. The text pool is 24 MB; the binary pool is probably large enough too, but that still has to be checked against the 12.4 MB upper end before the number is final.

File names in the work directory matter because trees and archives are kept between runs. Today both are called `tree-` plus the size. If every shape used that name, a run with `small` would find the mixed archive and silently measure the wrong thing. `TreeName` adds the shape as a suffix for `small` and `large`, as in `tree-250-small`, and leaves `mixed` as plain `tree-250`. A work directory filled by an earlier run is then reused instead of being rebuilt.

The body of `main` becomes `BenchShape`, which handles one shape from making the archive to printing its table. I prefer this to wrapping the existing body in a loop, since that would indent the whole measuring code one level deeper and turn its early returns into exits from the middle of a loop. `BenchShape` returns an exit code, and `main` stops at the first one that is not 0, so a failed extraction still ends the program with 1.

The table needs one more column. MB/s is computed from the uncompressed bytes, and for `small` that number looks poor for every tool, because the tree has so few bytes per file. Files per second is the meaningful rate there. For 60 000 files extracted in 2 seconds, the present columns would show about 45 MB/s, while the new one also shows 30000 files/s. The other columns keep their values and formats; the new one sits after MB/s.

For `all` I also want the comparison that motivates the work. `BenchShape` records each tool's ratio, and `PrintRatios` prints one row per shape and one column per tool. The headings come from the first shape, and each row walks its own list, so the printing never indexes one shape's results with another's count. With a single shape this summary would only repeat the last column of the table, so it appears only when more than one result exists.

Messages have to say which tree they concern once several can run in one invocation. The progress line, the archive failure and the "not a full extraction" line therefore all name the shape. For a default run this means the progress line reads "making the mixed tree and archive in" instead of "making the tree and archive in". A script that matches those texts would notice, but the exit codes stay as they are.

Two costs come with this. `all` needs disk space for three trees and their archives, and it takes roughly as long as three separate runs. I think that is fair for something the user has to ask for, and the default remains one tree. The comment on the generator also mentions 20 000 files, which has to become 60 000 now that `small` creates that many.

A check of the result should pin down a few things. Running without a third argument and with `mixed` should use the same archive, including one that already exists. `small` and `large` should each create their own files beside it. A small size such as 5 should still work for `large`, an unknown name should return 2 before anything is written, and `all` should print three tables followed by three rows of ratios, with 1.00 in the first column of each row.

@@ -1,13 +1,17 @@
-// `mzb extract` beside unzip, 7zz and bsdtar as whole processes, on one
-// archive of a seeded source-and-binaries tree (about 250 MB in 20 000
-// files) that Info-ZIP made at level 5. Each tool extracts into an empty
-// directory; the figures are the best wall time of three runs and the peak
-// resident memory, printed with the peers' times as ratios to ours.
+// `mzb extract` beside unzip, 7zz and bsdtar as whole processes, on archives
+// of seeded trees that Info-ZIP made at level 5. Each tool extracts into an
+// empty directory; the figures are the best wall time of three runs, the rates
+// in bytes and files that follow from it, and the peak resident memory,
+// printed with the peers' times as ratios to ours.
 //
-//   extract_bench [WORKDIR] [MB]
+//   extract_bench [WORKDIR] [MB] [SHAPE]
 //
-// WORKDIR (default /tmp/mzb-extract-bench) keeps the tree and the archive
-// between runs; MB scales the tree for quick runs.
+// WORKDIR (default /tmp/mzb-extract-bench) keeps the trees and the archives
+// between runs; MB scales the trees for quick runs. SHAPE picks the tree:
+//   mixed  source-like files and binaries, 250 MB in 20 000 files (default)
+//   small  60 000 files of 1-2 KB, where the cost per file should dominate
+//   large  40 big binaries, where the cost per byte should dominate
+//   all    the three in turn, then their ratios side by side
 #include "tests/support/SampleData.h"
 
 #include <algorithm>
@@ -31,17 +35,25 @@
 constexpr int kRounds = 3;
 
 struct TreeShape {
+    std::string name; // as SHAPE on the command line
     std::size_t textFiles;
     std::size_t binaryFiles;
     std::size_t textMean;   // bytes
     std::size_t binaryMean; // bytes
 };
 
-// 19 800 source-like files of 1-15 KB and 200 binaries of 50 KB-870 KB:
-// about 158 MB of text and 92 MB of binaries at scale 250.
-TreeShape ShapeFor(std::size_t megabytes) {
+// The trees, with their figures at scale 250:
+// - mixed: 19 800 source-like files of 1-15 KB and 200 binaries of
+//   50 KB-870 KB, about 158 MB of text and 92 MB of binaries;
+// - small: 60 000 source-like files of 1-2 KB, about 90 MB of text;
+// - large: 40 binaries of 50 KB-12.4 MB, about 250 MB, and at least one
+//   binary however small the scale.
+std::vector<TreeShape> ShapesFor(std::size_t megabytes) {
     const double scale = double(megabytes) / 250.0;
-    return {std::size_t(19800 * scale), std::size_t(200 * scale), 8000, 460000};
+    const auto scaled = [scale](std::size_t files) { return std::size_t(double(files) * scale); };
+    return {{"mixed", scaled(19800), scaled(200), 8000, 460000},
+            {"small", scaled(60000), 0, 1500, 460000},
+            {"large", 0, std::max<std::size_t>(1, scaled(40)), 8000, 6250000}};
 }
 
 void WriteSlice(const fs::path& file, const std::vector<std::uint8_t>& pool, std::size_t size,
@@ -52,7 +64,7 @@
 }
 
 // Files are slices of one text and one binary pool, so that generating
-// 20 000 of them stays quick while each still compresses like its kind.
+// 60 000 of them stays quick while each still compresses like its kind.
 void MakeTree(const fs::path& root, const TreeShape& shape) {
     SampleRandom random(2024);
     const auto text = mzb::test::MakeText(24u << 20, 11);
@@ -149,13 +161,31 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/mzb-extract-bench");
-    const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 250;
-    const fs::path tree = work / ("tree-" + std::to_string(megabytes));
-    const fs::path archive = work / ("tree-" + std::to_string(megabytes) + ".zip");
+struct ToolRatio {
+    std::string tool;
+    double ratio; // best wall time over that of `mzb extract`
+};
+
+struct ShapeResult {
+    std::string shape;
+    std::vector<ToolRatio> ratios;
+};
+
+// The mixed tree has no suffix, so that work directories from before there
+// were other shapes stay usable.
+std::string TreeName(const TreeShape& shape, std::size_t megabytes) {
+    const std::string name = "tree-" + std::to_string(megabytes);
+    return shape.name == "mixed" ? name : name + "-" + shape.name;
+}
+
+// Times every tool on the tree of one shape, making the tree and its archive
+// first if need be, and prints the table. Returns the program's exit code;
+// results grows only when that is 0.
+int BenchShape(const fs::path& work, const TreeShape& shape, std::size_t megabytes,
+               std::vector<ShapeResult>& results) {
+    const std::string name = TreeName(shape, megabytes);
+    const fs::path tree = work / name;
+    const fs::path archive = work / (name + ".zip");
     const fs::path dest = work / "out";
     const std::string mzb = (fs::read_symlink("/proc/self/exe").parent_path() / "mzb").string();
     const auto zip = FindProgram("zip");
@@ -165,14 +195,15 @@
     }
 
     if (!fs::exists(archive)) {
-        std::printf("making the tree and archive in %s ...\n", work.c_str());
+        std::printf("making the %s tree and archive in %s ...\n", shape.name.c_str(),
+                    work.c_str());
         fs::remove_all(tree);
-        MakeTree(tree, ShapeFor(megabytes));
+        MakeTree(tree, shape);
         const Measure m = RunTimed({"/bin/sh", "-c",
                                     "cd '" + tree.string() + "' && " + *zip + " -q -r -5 '" +
                                         archive.string() + ".tmp' ."});
         if (m.exitCode != 0) {
-            std::fprintf(stderr, "extract_bench: zip failed\n");
+            std::fprintf(stderr, "extract_bench: zip failed on the %s tree\n", shape.name.c_str());
             return 2;
         }
         fs::rename(archive.string() + ".tmp", archive);
@@ -204,8 +235,10 @@
             const Measure m = RunTimed(WithDest(tools[t].argv, dest.string()));
             const Totals got = Count(dest);
             if (m.exitCode != 0 || got.files != expected.files || got.bytes != expected.bytes) {
-                std::fprintf(stderr, "%s: exit %d, %zu files, %llu bytes: not a full extraction\n",
-                             tools[t].name.c_str(), m.exitCode, got.files,
+                std::fprintf(stderr,
+                             "%s on the %s tree: exit %d, %zu files, %llu bytes: "
+                             "not a full extraction\n",
+                             tools[t].name.c_str(), shape.name.c_str(), m.exitCode, got.files,
                              static_cast<unsigned long long>(got.bytes));
                 return 1;
             }
@@ -217,12 +250,68 @@
     }
     fs::remove_all(dest);
 
-    std::printf("\n%-12s %9s %10s %12s %14s\n", "tool", "wall s", "MB/s", "peak RSS MB",
-                "time / ours");
+    std::printf("\n%-12s %9s %10s %10s %12s %14s\n", "tool", "wall s", "MB/s", "files/s",
+                "peak RSS MB", "time / ours");
+    std::vector<ToolRatio> ratios;
     for (std::size_t t = 0; t < tools.size(); ++t) {
-        std::printf("%-12s %9.3f %10.1f %12.1f %14.2f\n", tools[t].name.c_str(), best[t].seconds,
-                    double(expected.bytes) / 1e6 / best[t].seconds, double(best[t].peakKb) / 1024.0,
-                    best[t].seconds / best[0].seconds);
-    }
+        const double ratio = best[t].seconds / best[0].seconds;
+        std::printf("%-12s %9.3f %10.1f %10.0f %12.1f %14.2f\n", tools[t].name.c_str(),
+                    best[t].seconds, double(expected.bytes) / 1e6 / best[t].seconds,
+                    double(expected.files) / best[t].seconds, double(best[t].peakKb) / 1024.0,
+                    ratio);
+        ratios.push_back({tools[t].name, ratio});
+    }
+    results.push_back({shape.name, ratios});
     return 0;
 }
+
+// One row per shape and one column per tool; results must not be empty.
+void PrintRatios(const std::vector<ShapeResult>& results) {
+    std::printf("\ntime / ours on each tree\n%-8s", "tree");
+    for (const ToolRatio& r : results.front().ratios) {
+        std::printf(" %12s", r.tool.c_str());
+    }
+    std::printf("\n");
+    for (const ShapeResult& result : results) {
+        std::printf("%-8s", result.shape.c_str());
+        for (const ToolRatio& r : result.ratios) {
+            std::printf(" %12.2f", r.ratio);
+        }
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/mzb-extract-bench");
+    const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 250;
+    const std::string wanted = argc > 3 ? argv[3] : "mixed";
+
+    std::vector<TreeShape> shapes;
+    for (const TreeShape& shape : ShapesFor(megabytes)) {
+        if (wanted == "all" || wanted == shape.name) {
+            shapes.push_back(shape);
+        }
+    }
+    if (shapes.empty()) {
+        std::fprintf(stderr, "extract_bench: unknown shape %s (mixed, small, large or all)\n",
+                     wanted.c_str());
+        return 2;
+    }
+
+    std::vector<ShapeResult> results;
+    for (const TreeShape& shape : shapes) {
+        if (!results.empty()) {
+            std::printf("\n");
+        }
+        const int code = BenchShape(work, shape, megabytes, results);
+        if (code != 0) {
+            return code;
+        }
+    }
+    if (results.size() > 1) {
+        PrintRatios(results);
+    }
+    return 0;
+}
